Before colour-space scoring of a group of candidates starts, the block codes are gathered one position at a time. Every position of every candidate gets its own lookup, with its own range test and known-mask test, so a full group of four 60-base candidates takes 240 of them. That is a lot of scalar, branching work in front of a vector kernel that handles four candidates at once. Make gathering the codes much less work per position. Scores must stay identical, including for unknown, spacer and before-block positions, and no block byte outside the query's own positions may be read.

The scores this kernel produces look right to me, so the weakness I am addressing is wasted work, not a wrong result. For each candidate in a group, the present loop calls `colour_block_code` once per query position. Each call goes through `ungapped_block_base`, which tests for a negative position, reads a byte of `known`, shifts and compares it, and then reads a byte of `bases`. Four neighbouring positions usually share the same byte, yet that byte is fetched and tested four times.

The main loop that consumes these codes is already vectorised: one pass per position serves all four candidates. The preparation is the opposite, one pass per position and per candidate. For a query of 60 positions and a full group, that makes 240 lookups feeding 60 vector steps. The branch on the known mask also depends on the data wherever the block holds spacers or unknown bases.

The block stores 2 bits per position, so 16 positions fit in 32 bits once they are aligned to the candidate. That makes 16 positions a natural unit: one byte register holds their codes, and `scratch` has room for 64 positions by 4 candidates, which is exactly four such units. I therefore fetch a 32-bit window of `bases` and one of `known`, and expand both into 16 byte codes with a shuffle and a few compares. SSSE3's byte shuffle is already used in the main loop, so the instruction requirements do not grow.

A lookup table that expands a packed byte into four codes is an alternative. It would need either an index over bases and known bits together or two tables, and the candidate's phase within the byte would still have to be handled. The compare approach needs only two constant masks. The byte is replicated four times, and each copy is tested against the low bit and the high bit of its own slot, which gives 1 and 2 to combine into the base. Testing the known byte against both bits together reproduces the present requirement that the pair equals 3, and not merely that it is nonzero.

The main loop reads four bytes at `scratch + 4 * i`, one per candidate, and I want to leave that loop alone. The four rows of 16 codes therefore have to be interleaved before they are stored. Two levels of unpack instructions do this: first bytes of candidates 0 with 1 and 2 with 3, then 16-bit pairs. Lanes beyond `group` receive a row of 8s, as they do today, so they still hold defined values.

Reads need care. The scorer's contract lets a candidate window touch at most 16 bytes from byte `(P - 1) / 4` on, so always loading five or eight bytes could step past that near the end of a 60-base query. `packed_window` therefore computes how many bytes the requested positions occupy and copies only those. For P = 5 and 60 positions, the first window covers positions 5 to 20 and copies bytes 1 to 5. The last one covers positions 53 to 64 and copies bytes 13 to 16. The one difference is that `bases` is now read for unknown positions as well, but within the same byte range as `known`, and the mask discards what it finds there.

Positions before the block are the other delicate case, because candidates may carry small negative positions. A window that lies wholly before the block returns zero, and one that straddles the start reads from position 0 and shifts the result up by the number of missing positions. The zero bits shifted into the known window make those positions fail the mask test, so they get code 8 without a separate path.

Take P = -2, five query positions, and known block bases 3, 0, 2, 0 at positions 0 to 3. Today the loop writes 8, 8, 3, 0, 2 into that candidate's lane. With the new helpers, the bases byte is 0x23 and the known byte is 0xFF. Shifted up by two positions, they become 0x230 and 0xFF0. Expanding them gives 8, 8, 3, 0, 2 for the first five positions, the same as before.

In that example the sixth slot also receives a code, taken from the rest of the byte that was read. This is harmless, because the main loop stops at `n` and does not look at the later slots. For 60 positions the last group of 16 starts at 48, so the stores end at byte 255 of `scratch`, inside its 256 bytes. I should not round up any further than that, since there is no space left.

A test should compare scores against a plain scalar reference built on `ungapped_block_base`, in all three modes and for both even and odd queries. It should use lengths around the window size, such as 1, 15, 16, 17 and 60, with all four values of P modulo 4. Start positions such as -1, -16, -17 and -60 should be included, along with spacers that cross a window boundary and groups of one to four candidates. Placing the end of the block against the end of an allocation under a memory checker would also pin the read bound.

@@ -8,6 +8,10 @@
 // and, with at most 60 gains after it, stays below the bias; it can never
 // win over a value of score 0 or more, so every score that reaches 0 or more
 // is exact.
+//
+// The block codes of a group are unpacked ahead of the scoring loop, 16
+// positions of a candidate at a time, and interleaved so that the codes of
+// query position i lie in scratch bytes 4i to 4i + 3, one per candidate.
 #include <emmintrin.h>
 #include <tmmintrin.h>
 
@@ -17,17 +21,58 @@
 
 namespace {
 
-// Block code of a position for the comparison: the base, or 8 where no
-// real base lies (8 XOR k never equals a query code 0-4).
-inline uint8_t colour_block_code(const ungapped_scorer_t *s, int64_t position) {
-  const int32_t base = ungapped_block_base(s, position);
-  return base < 0 ? 8 : static_cast<uint8_t>(base);
+// Positions unpacked at a time.
+constexpr int32_t kWindow = 16;
+// Block code where no real base lies (8 XOR k never equals a query code 0-4).
+constexpr char kNoBase = 8;
+
+// The 2-bit values of count (1 to kWindow) positions from position on, the
+// first in the lowest bits; 0 for positions before the block. Reads only the
+// bytes that hold these positions; bits past the last one are unspecified.
+inline uint32_t packed_window(const uint8_t *packed, int64_t position, int32_t count) {
+  if (position <= -count) return 0;
+  const int32_t before = position < 0 ? static_cast<int32_t>(-position) : 0;
+  position += before;
+  const int32_t phase = static_cast<int32_t>(position & 3);
+  uint64_t word = 0;
+  memcpy(&word, packed + (position >> 2), (phase + count - before + 3) >> 2);
+  return static_cast<uint32_t>((word >> (2 * phase)) << (2 * before));
+}
+
+// Block codes of count positions from position on, one per byte: the base,
+// or kNoBase. Bytes past count are unspecified.
+inline __m128i colour_block_codes(const ungapped_scorer_t *s, int64_t position, int32_t count) {
+  const __m128i repeat = _mm_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
+  const __m128i low = _mm_set1_epi32(0x40100401);
+  const __m128i high = _mm_add_epi8(low, low);
+  const __m128i both = _mm_or_si128(low, high);
+  const __m128i bases =
+      _mm_shuffle_epi8(_mm_cvtsi32_si128(static_cast<int>(packed_window(s->bases, position, count))), repeat);
+  const __m128i known =
+      _mm_shuffle_epi8(_mm_cvtsi32_si128(static_cast<int>(packed_window(s->known, position, count))), repeat);
+  const __m128i bit0 = _mm_and_si128(_mm_cmpeq_epi8(_mm_and_si128(bases, low), low), _mm_set1_epi8(1));
+  const __m128i bit1 = _mm_and_si128(_mm_cmpeq_epi8(_mm_and_si128(bases, high), high), _mm_set1_epi8(2));
+  const __m128i real = _mm_cmpeq_epi8(_mm_and_si128(known, both), both);
+  return _mm_or_si128(_mm_and_si128(real, _mm_or_si128(bit0, bit1)), _mm_andnot_si128(real, _mm_set1_epi8(kNoBase)));
 }
 
 // Largest of the four states of each candidate, in every state's byte.
 inline __m128i max_over_states(__m128i v) {
   v = _mm_max_epu8(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 1, 0, 3)));
   return _mm_max_epu8(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+}
+
+// Stores four rows of kWindow codes interleaved: byte 4i + g is rows[g][i].
+inline void store_interleaved(uint8_t *out, const __m128i rows[4]) {
+  const __m128i low01 = _mm_unpacklo_epi8(rows[0], rows[1]);
+  const __m128i high01 = _mm_unpackhi_epi8(rows[0], rows[1]);
+  const __m128i low23 = _mm_unpacklo_epi8(rows[2], rows[3]);
+  const __m128i high23 = _mm_unpackhi_epi8(rows[2], rows[3]);
+  __m128i *target = reinterpret_cast<__m128i *>(out);
+  _mm_storeu_si128(target, _mm_unpacklo_epi16(low01, low23));
+  _mm_storeu_si128(target + 1, _mm_unpackhi_epi16(low01, low23));
+  _mm_storeu_si128(target + 2, _mm_unpacklo_epi16(high01, high23));
+  _mm_storeu_si128(target + 3, _mm_unpackhi_epi16(high01, high23));
 }
 
 }  // namespace
@@ -38,6 +83,7 @@
   const uint8_t cost = static_cast<uint8_t>(s->colour_cost < 0 ? 0 : s->colour_cost > 255 ? 255 : s->colour_cost);
   const __m128i state_codes = _mm_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
   const __m128i spread = _mm_setr_epi8(0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3);
+  const __m128i no_base = _mm_set1_epi8(kNoBase);
   const __m128i one = _mm_set1_epi8(1);
   const __m128i loss = _mm_set1_epi8(static_cast<char>(x + 1));
   const __m128i change = _mm_set1_epi8(static_cast<char>(cost));
@@ -54,13 +100,13 @@
       j += group;
       continue;
     }
-    for (int32_t g = 0; g < 4; g++) {
-      if (g < group) {
-        const int64_t p = ungapped_candidate_position(s->candidates[j + g]);
-        for (int32_t i = 0; i < n; i++) scratch[4 * i + g] = colour_block_code(s, p + i);
-      } else {
-        for (int32_t i = 0; i < n; i++) scratch[4 * i + g] = 8;
+    __m128i rows[4] = {no_base, no_base, no_base, no_base};
+    for (int32_t i = 0; i < n; i += kWindow) {
+      const int32_t count = n - i < kWindow ? n - i : kWindow;
+      for (int32_t g = 0; g < group; g++) {
+        rows[g] = colour_block_codes(s, ungapped_candidate_position(s->candidates[j + g]) + i, count);
       }
+      store_interleaved(scratch + 4 * i, rows);
     }
 
     const int odd = query & 1;
